The end-to-end preset choice test says that the preset on show in the effect list is sent again whenever the user chooses it. It only proves this for the first factory preset, which is on show from the start. A panel that resent the top of the list, or that treated other entries differently, would still pass. Please cover a preset further down too: it reaches the card when chosen, comes back when chosen again after the card's remote has changed the effect, and the list can then return to the first preset. Existing checks must stay as strict.

The present test handles re-sending with the first factory preset alone. After that preset has reached the card, the card's remote changes the effect, `choose (box, 0)` picks the entry on show once more, and the test waits until `cardEffect()` equals `first` again. Both the expected value and the position belong to the top of the list. The comment at the head of the file promises more, because it speaks of the preset on show without limiting it to one entry.

This leaves a real gap. A combo box normally reports a change only when another entry is picked, so re-sending the same entry probably needs special handling in the panel. If that handling always took the first entry, or worked only while the first entry was on show, the present sequence would still succeed. The sequence has to move off the first entry before choosing the same one twice means anything more.

I put this in a test of its own instead of lengthening the existing one. It costs one more panel start, but a failure then says directly whether the first entry or a lower one is at fault. The card is plugged in as hardware 3.0.0, the same as in the present test, because its list starts with the factory presets. One step below the first entry is therefore the second factory preset, and `choose` already accepts positive and negative steps, so no new way of driving the list is needed.

The remote step needs more care than a copy. Today it sends the value 7 at position 1 of the effect and waits until the effect differs from `first`. That works because the first preset evidently does not hold 7 there, but nothing in the test says the same of the second preset. Suppose a preset holds 7 at that place. Under the present commands the effect stays exactly as it was, and the wait runs to its 30000 ms limit and fails although the panel did nothing wrong. With the new helper, the effect still equals the held one after the 7, so a 6 follows and the effect differs. If the preset holds 3 there, the 7 alone is enough and the 6 is not sent.

I could look up the byte in `record.bytes()` and compute a different value. That would tie the test to how the simulator numbers the positions of an effect, which I would have to check first. Comparing the whole effect before and after needs no such knowledge. The helper takes the held effect as a parameter, so the existing test can use it with `first` and still wait for exactly the same condition, `cardEffect() != first`. Its choice and its final expectation remain untouched.

The new sequence has three choices with definite results. `chosenReachesCard (1, second)` must bring the second record to the card. After the remote's change, `chosenReachesCard (0, second)` must bring the same record back, and a panel that resends the top of the list fails here because the card would hold `first`. Finally, `chosenReachesCard (-1, first)` must give the first record, which shows that the list really stood on the second entry and had not jumped elsewhere.

These waits only tell the entries apart if the two records differ, so the test asserts that `first` and `second` are unequal before it touches the list. I do not assert that a fresh card holds something other than the second preset. If it happened to hold that record already, the first wait would prove little, but the wait after the remote's change would still be conclusive, since the effect is known to differ from `second` at that moment.

The steps that later ones depend on are assertions, and the two closing choices are expectations, in keeping with the rest of the file. A failed choice also prints `panel().error()`, so a mouse or keyboard problem can be told from a preset that never arrived. The head comment should now say that the rule holds for the first preset and for one further down. Only the test changes, so the panel itself behaves as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real panel under Xvfb with a simulated VerinPro card: the preset on show in the
-// effect list is sent again whenever the user chooses it, and an import whose card leaves
-// while the file chooser is open writes no preset file of any card. The panel runs from a
-// program folder of the test's own. Screenshots stay in build/test-artifacts.
+// effect list, be it the first or one further down, is sent again whenever the user chooses
+// it, and an import whose card leaves while the file chooser is open writes no preset file
+// of any card. The panel runs from a program folder of the test's own. Screenshots stay in
+// build/test-artifacts.
 #include "gui/EndToEndGui.h"
 #include "platform/Utf8.h"
 #include "presets/FactoryPresets.h"
@@ -61,6 +62,22 @@
 
     juce::String cardEffect() { return card ("verinp")["effect"].toString(); }
 
+    // Picks the preset `steps` below the one on show; true once the card holds the effect.
+    bool chosenReachesCard (int steps, const juce::String& effect)
+    {
+        return choose (layout().cardControl (CardModel::verinPro, "effectList"), steps) &&
+               waitFor ([&] { return cardEffect() == effect; });
+    }
+
+    // The card's remote changes one value of the effect held, whichever value that has now.
+    bool changeByRemote (const juce::String& held)
+    {
+        client ("set", "verinp", "effect", "1", "7");
+        if (cardEffect() == held) // it had this very value
+            client ("set", "verinp", "effect", "1", "6");
+        return waitFor ([&] { return cardEffect() != held; });
+    }
+
     PrivateProgramFolder program;
 };
 } // namespace
@@ -81,11 +98,33 @@
     EXPECT_TRUE (waitFor ([&] { return cardEffect() == first; })) << "the preset on show reaches the card";
 
     // The card's remote changes the effect; the same preset chosen again brings it back.
-    client ("set", "verinp", "effect", "1", "7");
-    ASSERT_TRUE (waitFor ([&] { return cardEffect() != first; }));
+    ASSERT_TRUE (changeByRemote (first));
     ASSERT_TRUE (choose (box, 0)) << panel().error();
     EXPECT_TRUE (waitFor ([&] { return cardEffect() == first; })) << "chosen again, it is sent again";
     panel().screenshot (ownName ("chosen_again"));
+    EXPECT_TRUE (panel().panelRunning());
+}
+
+TEST_F (EndToEndPresetChoice, APresetFurtherDownIsSentAgainWhenChosen)
+{
+    ASSERT_TRUE (start());
+    const auto empty = waitForEmptyWindow (ownName ("no_card"));
+    ASSERT_TRUE (empty.isValid());
+    plug ("3.0.0"); // its list starts with the factory presets
+    ASSERT_TRUE (waitForPage (empty, true, ownName ("card")));
+    const auto first = hexOf (FactoryPresets::all()[0].record);
+    const auto second = hexOf (FactoryPresets::all()[1].record);
+    ASSERT_NE (first, second) << "the card's effect tells the two presets apart";
+
+    ASSERT_TRUE (chosenReachesCard (1, second)) << "the second preset reaches the card " << panel().error();
+
+    // Now the second preset is on show: chosen again, it is the one that comes back.
+    ASSERT_TRUE (changeByRemote (second));
+    EXPECT_TRUE (chosenReachesCard (0, second)) << "chosen again, the second is sent again " << panel().error();
+    panel().screenshot (ownName ("second_again"));
+
+    // The list stood on the second preset all along: one above it is the first.
+    EXPECT_TRUE (chosenReachesCard (-1, first)) << "the first preset is one above " << panel().error();
     EXPECT_TRUE (panel().panelRunning());
 }
 
